The text-fit tests only show forms whose texts fit, so nothing shows that a control too narrow for its text would be reported. Pin that down on the launcher window for a button, a one-line label and a word-wrapped label. Also, when a word is too wide for a wrapping control, the message should state the measured width, the font and the available width, so the failure can be understood directly.

The suite's value rests on its measurement being able to fail. If the available width were computed too generously, for example from the wrong rectangle, every form would pass and the tests would say nothing about clipped captions. The existing launcher test expects all texts to fit, so it cannot tell a sound check from one that accepts anything. I want a case in which a text certainly does not fit and the report is the expected outcome.

The wrapped branch also has a weaker message. When a single word is wider than the control, the text ends with "is wider than the control". GoogleTest prints the two compared numbers itself, but the message does not say which font was measured, although the wrapped-height message just below it does. Take a word that measures 60 in a label with 40 available. The present message says only that it is wider, while the new one says it is 60 wide in the named font and that the control has 40. The comparison itself stays as it is.

For the new case I run ExpectAllFit itself and collect its failures with ScopedFakeTestPartResultReporter from gtest-spi.h. Comparing widths separately in the test would be simpler, but it would repeat the decision instead of testing it. The EXPECT_NONFATAL_FAILURE macro is unsuitable because it looks for only one substring in the failure's message, and this case needs to look for two. Interception covers only the current thread and ends with its inner scope, so the assertions about the collected failures report normally.

Each control gets a width of 1, which leaves at most one unit for a caption of several letters in any of the languages and at either scale. I set its alignment to alNone first, because an aligned control could get its width back from its parent's layout. For the label I also turn off AutoSize, since a label that sizes itself may undo the narrowing. WordWrap is set explicitly for both label cases, so neither depends on how the form describes Label1. The wrapped label gets a height of 1000, because at width 1 its words stack up and a low label would add a second failure for height. The old width is restored before the assertions, so that the button is not reported again when the label is measured.

The test should require exactly one failure per narrowed control. That catches a missed misfit and also a false report about a neighbour. It should also find the form and control names and the phrase " wide in " in the message, which holds the wrapped branch to the same information as the one-line branch. I do not pin the measured number or the font family, because both depend on the fonts of the machine and on the language.

@@ -14,6 +14,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -184,7 +185,8 @@
                 QSize size = Wrapped(t.Font, t.Text, t.ClientWidth);
                 EXPECT_LE(size.width(), t.ClientWidth)
                     << what << ", control " << t.Control << ": a word of \"" << t.Text.toStdString()
-                    << "\" is wider than the control";
+                    << "\" is " << size.width() << " wide in " << font << ", the control has "
+                    << t.ClientWidth;
                 EXPECT_LE(size.height(), *t.WrappedHeight)
                     << what << ", control " << t.Control << ": \"" << t.Text.toStdString() << "\" wrapped is "
                     << size.height() << " high in " << font << ", the control has " << *t.WrappedHeight;
@@ -203,6 +205,39 @@
     TTranslatorScope FTranslated{FTranslator};
     TQtScope FScope;
 };
+
+// The check itself: a control too narrow for its text is reported, once and by name.
+TEST_F(TextFit, TooNarrowControlIsReported) {
+    TfrmProperties* form = nullptr;
+    Application->CreateForm(form);
+    form->ShowWindow();
+    FScope.Pump();
+    auto expectReported = [&](TControl& control) {
+        int width = control.Width();
+        control.SetAlign(alNone); // or the parent's layout may set the width again
+        control.SetWidth(1);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectAllFit(*form, "form TfrmProperties");
+        }
+        control.SetWidth(width);
+        ASSERT_EQ(failures.size(), 1) << "with a narrow " << control.Name();
+        std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("form TfrmProperties, control " + control.Name() + ": "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(" wide in "), std::string::npos) << message;
+    };
+    expectReported(*form->btnExit);
+    form->Label1->SetAutoSize(false);
+    form->Label1->SetWordWrap(false);
+    expectReported(*form->Label1);
+    // Wrapped, and high enough for its lines: only the width is wrong.
+    form->Label1->SetWordWrap(true);
+    form->Label1->SetHeight(1000);
+    expectReported(*form->Label1);
+}
 
 TEST_F(TextFit, Launcher) {
     TfrmProperties* form = nullptr;
